The desktop test for repeated page crashes can give the wrong verdict on a slow machine. After the third crash it waits a fixed three seconds and looks once for a page process. It therefore misses a forbidden reload that takes longer than that, or one whose process has already gone again. It also never confirms that its three crashes fall within one minute, so a slow run looks like a broken app. Make the verdict follow how quickly pages restart in that run, catch short-lived restarts too, and report a run that was too slow as such.

The crash test kills the page process three times and expects the app to start the page again after the first two kills, but not after the third. Proving the third part means proving that something does not happen, so the result depends on how long and how often the test looks. At present it sleeps for three seconds and then calls `web_processes` once. The comment beside the sleep says that this is far longer than each reload took, but nothing measures the reloads.

That claim can be false. The wait for a restarted page uses `eventually` with its default limit, which is fifteen seconds, so the test accepts a restart much slower than three seconds. Suppose each restart takes four seconds on a loaded machine, and the app wrongly reloads after the third crash too. The present code looks at three seconds, finds no page process and passes, one second before the forbidden process appears. If I watch for twice the slowest restart seen in the same run, the window becomes eight seconds and the new process falls inside it.

The single look has a second weakness. A page process that starts after the third kill and is gone again before the three seconds are up leaves no trace at that moment. So I want to poll during the window instead of sleeping through it. `eventually` already polls every 50 ms and takes a limit, so `EXPECT_FALSE(eventually(...))` expresses "this does not happen within the window" without a new helper. A process that lives for less than one polling interval could still slip through, but a page load should normally last longer than that.

The polling condition needs care, because it starts right after the kill. The killed process may still be listed for a moment, and that is not a restart. Waiting for an empty list first would leave a stretch in which a short-lived new process goes unnoticed. I prefer to remember the pid that was killed last and look for any page process with a different pid. The existing check that the list is empty stays after the window, so a killed process that never goes away still fails the test.

For the length of the window I keep three seconds as the lower bound and take the larger of that and twice the slowest restart. With restarts of 400 ms, twice the slowest is 800 ms, so the window stays at three seconds and a fast machine loses practically no time. I considered simply raising the fixed sleep to cover the fifteen-second limit, but that would slow down every run and would still be a guess unrelated to what the run showed. The time is taken just before each kill and again once the wait for the new process ends, so it covers the whole restart.

The other assumption is in the test's name: the three crashes have to happen within a minute. Each round waits for a page that has drawn text and, after the first two kills, then for its replacement, and both waits have generous limits, so a very slow run can exceed a minute. If the third crash comes 70 seconds after the first, the app is probably right to reload, yet the present code would blame it with "no page process after the third crash". I record the time of the first kill and, after the loop, assert that less than a minute has passed. The run still fails, but the message names the real cause. Skipping instead would let a machine that is always too slow hide the fact that this behaviour is never tested.

The result of `kill` also matters here, because it is currently ignored. If the signal were not delivered, the count of crashes would be wrong and the later expectations would mean nothing. Asserting that it returns 0 makes each counted crash a signal that was really sent.

No separate test is needed, since the change sharpens an existing one. What it has to pin down is that two crashes bring the page back, that the third does not within a window scaled to this run, and that the app itself is still running at the end. The check on `wait_for_exit` remains important for that last point, because an app that had died would also have no page processes.

@@ -3,10 +3,12 @@
 // process keeps crashing is not reloaded forever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <vector>
 
 #include "app_driving.hpp"
 #include "desktop_support.hpp"
@@ -72,7 +74,11 @@
 // WebKitWebDriver ends its session when the page crashes, so the installed app runs alone here and
 // its page processes are watched from outside.
 TEST_F(DesktopReload, StopsReloadingAfterTheThirdCrashWithinAMinute) {
+    using Clock = std::chrono::steady_clock;
     Child app({LUMENVINE_BINARY}, make_environment(user_.env()));
+    Clock::time_point first_crash;
+    Clock::duration slowest_restart{};
+    pid_t last_killed = -1;
     for (int crash = 1; crash <= 3; ++crash) {
         // Killed while still starting, the process takes the app down with it (a WebKit race);
         // one that has drawn text has its fonts mapped.
@@ -82,17 +88,37 @@
             return before.size() == 1 && maps_a_font(before.front());
         })) << "crash "
             << crash;
-        kill(before.front(), SIGKILL);
+        const auto killed_at = Clock::now();
+        if (crash == 1) {
+            first_crash = killed_at;
+        }
+        last_killed = before.front();
+        ASSERT_EQ(kill(last_killed, SIGKILL), 0) << "crash " << crash;
         if (crash < 3) {
             EXPECT_TRUE(eventually([&] {
                 const auto now = web_processes(app.pid());
                 return now.size() == 1 && now != before;
             })) << "crash "
                 << crash << " starts the page again";
+            slowest_restart = std::max(slowest_restart, Clock::now() - killed_at);
         }
     }
-    // Far longer than each reload above took.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Crashes spread over more than a minute prove nothing about the limit.
+    ASSERT_TRUE(Clock::now() - first_crash < std::chrono::minutes(1))
+        << "this run was too slow to crash the page three times within a minute";
+    // Watched for at least twice as long as the slowest restart above took. The killed process
+    // may still be listed for a moment; any other one is a reload, however short its life.
+    const auto watch = std::max<std::chrono::milliseconds>(
+        std::chrono::seconds(3),
+        2 * std::chrono::duration_cast<std::chrono::milliseconds>(slowest_restart));
+    EXPECT_FALSE(eventually(
+        [&] {
+            const auto now = web_processes(app.pid());
+            return std::any_of(now.begin(), now.end(),
+                               [&](pid_t page) { return page != last_killed; });
+        },
+        watch))
+        << "the third crash started the page again";
     EXPECT_TRUE(web_processes(app.pid()).empty()) << "no page process after the third crash";
     EXPECT_FALSE(app.wait_for_exit(std::chrono::milliseconds(0)))
         << "the app keeps running, showing its message";
